The Save As dialog opens with an empty name field, so you have to invent a name for every picture, even though the settings already hold a base name and a running number for automatic saves. Save As should open with the next free name of that series filled in, still editable. When a picture is saved under the proposed name, the number should move on. A proposed or typed name without an extension gets one only after the dialog has closed, so an existing file can be replaced without warning. Ask before replacing it, and keep the dialog open if the answer is no.

OnFileSaveAs builds its CMyFileDialog with nullptr as the file name, so the name field starts empty. The settings meanwhile carry baseName and nextNumber, and AutoSave turns them into a name through SaveNaming::FirstFreeAutoSaveName. Someone who prefers the dialog gets no benefit from that series, and since saveMode defaults to the dialog, they probably type a name after every capture.

Filling in a name is simple, but it makes an existing weakness more serious. The dialog gets OFN_OVERWRITEPROMPT and an empty default extension, and OnFileSaveAs appends the type's extension only once DoModal has returned. The system dialog therefore probably checks for "shot", while the file that gets written is "shot.bmp". If "shot.bmp" already exists, nobody is asked about it. A proposed name without an extension would take that path every time it is accepted, so the proposal and the question belong together.

I could propose the name with its extension and let the system's own prompt work. That breaks when the user changes the file type: the field may keep ".bmp" while the format becomes JPEG, and the code honours a typed extension. The result would be JPEG content in a file called .bmp. The proposal therefore carries no extension, and the type that is selected when the user accepts decides it, as the present code already does for a bare name.

For the question I want the behaviour people know from the system prompt, where No returns them to the dialog with everything as they left it. Asking after DoModal would mean opening a second dialog and carrying over the format, the JPEG options and the typed name. CFileDialog already has a virtual OnFileNameOK whose contract is that returning false keeps the dialog open. A small subclass of CMyFileDialog, local to this source file, can override it, and no header has to change.

The subclass also owns the rule that completes a path, because the question and the save must agree on the final name. CompletedPath is called from OnFileNameOK and again from OnFileSaveAs after the dialog closes, and both calls see the same path and the same selected type. If the completed path equals the one the dialog returned, the extension changed nothing and the system prompt has had its chance, so I ask nothing further.

The base name is free text, so it may contain a dot. With baseName "v1.2_" and number 1 the proposal is "v1.2_001", and HasExtension treats ".2_001" as an extension. Under the plain rule the file would end up with no real extension. CompletedPath therefore compares the file name with the proposal first and appends the extension when they match, which gives "v1.2_001.bmp" for a bitmap. A name the user types with a dot of its own is still taken as it stands.

The base name may also contain characters that a file name cannot hold. An automatic save just joins folder, base name and number, so a base name with a backslash in it points into a subfolder. The system dialog is stricter: given an invalid initial file name, it can fail to open at all. That would be far worse than an empty field, so DialogSuggestion returns an empty string when the name contains a separator, a colon, a wildcard or one of the other reserved characters. The constructor then passes nullptr, exactly as today. The same happens when the search finds no free number.

The number moves on only when Save succeeds and the saved file's title equals the proposal. A cancelled dialog, a failed save or a different name leaves nextNumber alone, so the same proposal comes back next time. Comparing titles means that adding ".bmp" to the proposal by hand still counts as using it. AutoSave is deliberately different, because it advances the number before anything is written, and I keep that order there.

Take baseName "Shot_", nextNumber 7 and format BMP, with Shot_007.bmp already in the save folder. Today the dialog opens empty, and whatever is typed leaves nextNumber at 7. With the change the search skips 7 and the field shows "Shot_008". Accepting it in a folder without Shot_008.bmp writes that file and sets nextNumber to 9. Typing "invoice" instead writes invoice.bmp and leaves nextNumber at 7.

Now take a typed "invoice" when invoice.bmp already exists in the chosen folder. Under the present lines GetPathName gives the path ending in "invoice", the extension goes on, and Save replaces the old file without a question from this code. Under the new lines OnFileNameOK sees that the completed path differs from the returned one and that it exists, so it asks. No is the default button, and choosing it returns false, so the dialog stays open and the old file stays whole.

I do not touch the folder the dialog opens in. Pointing it at saveDirectory would pull people away from wherever they last saved, which is a separate decision. The consequence is that the proposal is known to be free only in the save folder and only for the format the settings held when the dialog opened. If the user goes to another folder or picks another type, the completed name may be taken there, and the new question covers that case.

AutoSave and the dialog must draw on the same series, so the call to FirstFreeAutoSaveName moves into one helper, NextNumberedName, which both use. AutoSave has already taken format from settings.fileFormat, so the extension that the helper derives is the one AutoSave computes for itself. Its names and its number therefore come out as before. An automatic save could conceivably run while the dialog is open and take the proposed number. In the save folder that leads to the replace question, and if the counter is later set back, the search for a free name skips what is taken.

The message box needs the system dialog as its owner, not our child template, so that it blocks the right window. SystemDialog returns exactly that window. The caption is the one the other message boxes in this file use.

A test should pin down the proposed name when the current number is taken, and nextNumber after an accepted proposal, a different name, a cancel and a failed save. It should also cover a base name with a dot, one with a backslash, and a bare name whose completed file exists, answered both with Yes and with No. I still have to check on a running dialog that GetPathName already returns the accepted path when OnFileNameOK is called. The contract in the header suggests it does, and the question depends on it.

@@ -20,6 +20,21 @@
 
 bool PathExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The next name of the numbered series for the format in the settings; names already taken in the
+// save folder are skipped.
+SaveNaming::FreeAutoName NextNumberedName(const CaptureSettings& s) {
+    return SaveNaming::FirstFreeAutoSaveName(s.saveDirectory, s.baseName, SaveNaming::ExtensionOf(s.fileFormat),
+                                             s.nextNumber, PathExists);
+}
+
+// The name the Save As dialog opens with, or "" for none: the system dialog may refuse to open at
+// all with a name that holds a folder, a drive, a wildcard or another reserved character.
+std::string DialogSuggestion(const SaveNaming::FreeAutoName& numbered) {
+    const std::string& name = numbered.name.entryName;
+    bool usable = numbered.found && name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+    return usable ? name : std::string();
+}
+
 // Makes the save folder and any missing parents, so a first automatic save never fails for want
 // of a folder.
 void CreateFolders(const std::string& folder) {
@@ -71,6 +86,45 @@
     }  // the pixels go before the file is written
     return !gif.empty() && WriteFileBytes(gifPath, gif.data(), gif.size());
 }
+
+// The Save As dialog with a name of the numbered series filled in. The type's extension joins a
+// bare name only after the system dialog has looked for an existing file, so a file of the
+// completed name is asked about here.
+class SaveAsDialog : public CMyFileDialog {
+public:
+    // `suggestion` has no extension, since the type may still change; "" leaves the name empty.
+    SaveAsDialog(const std::string& suggestion, CWnd* parent, int initialTypeIndex)
+        : CMyFileDialog(false, "", suggestion.empty() ? nullptr : suggestion.c_str(),
+                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, parent, initialTypeIndex),
+          suggestion(suggestion) {}
+
+    // The path to save to: a name without any extension gets the selected type's own. So does the
+    // suggestion as it stands, whose base name may hold a "." that starts no extension.
+    std::string CompletedPath() const {
+        std::string path = GetPathName();
+        if (GetFileName() == suggestion || !SaveNaming::HasExtension(path)) path += SaveNaming::ExtensionOf(format);
+        return path;
+    }
+
+    // True when the accepted name is the suggested one, in whatever folder and with any extension.
+    bool TookSuggestion() const {
+        return !suggestion.empty() && SaveNaming::TitleOf(CompletedPath()) == suggestion;
+    }
+
+protected:
+    // "No" keeps the dialog open, as the system's own question does.
+    bool OnFileNameOK() override {
+        std::string path = CompletedPath();
+        // A name the extension did not change was the system dialog's to ask about.
+        if (path == GetPathName() || !PathExists(path)) return true;
+        std::string text = path + "\nalready exists. Do you want to replace it?";
+        return ::MessageBoxA(SystemDialog(), text.c_str(), kMessageCaption,
+                             MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    }
+
+private:
+    std::string suggestion;
+};
 
 }  // namespace
 
@@ -135,8 +189,10 @@
 void ImageSaver::OnFileSaveAs() {
     if (!view.hasImage) return;
     CaptureSettings& settings = view.settings;
-    CMyFileDialog dialog(false, "", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, view.MainFrame(),
-                         settings.fileFormat + 1);
+    // The dialog offers the name an automatic save would take next; the user may type any other.
+    const SaveNaming::FreeAutoName numbered = NextNumberedName(settings);
+    const std::string suggestion = DialogSuggestion(numbered);
+    SaveAsDialog dialog(suggestion, view.MainFrame(), settings.fileFormat + 1);
     dialog.format = settings.fileFormat;
     dialog.quality = settings.jpegQuality;
     dialog.grayscale = settings.jpegGrayscale;
@@ -145,10 +201,8 @@
     if (dialog.DoModal() != IDOK) return;
 
     settings.fileFormat = dialog.format;
-    // The type selected decides the format, whatever extension was typed; a name typed without
-    // any extension gets the type's own.
-    std::string path = dialog.GetPathName();
-    if (!SaveNaming::HasExtension(path)) path += SaveNaming::ExtensionOf(settings.fileFormat);
+    // The type selected decides the format, whatever extension was typed.
+    std::string path = dialog.CompletedPath();
     std::string name = SaveNaming::TitleOf(path) + SaveNaming::ExtensionOf(settings.fileFormat);
     if (settings.fileFormat == SaveNaming::kJpeg) {
         // The options of "Setting" reach the settings only with a JPEG save.
@@ -159,8 +213,11 @@
     }
     if (!SaveNaming::IsKnownFormat(settings.fileFormat)) return;
 
-    if (Save(Source::kImageBitmap, settings.fileFormat, path, StoredJpegOptions(settings), false))
+    if (Save(Source::kImageBitmap, settings.fileFormat, path, StoredJpegOptions(settings), false)) {
+        // Only a suggestion that was really used takes its number out of the series.
+        if (dialog.TookSuggestion()) settings.nextNumber = numbered.nextNumber;
         view.AddHistoryEntry(name, path);
+    }
 }
 
 void ImageSaver::SaveAfterCapture() {
@@ -189,8 +246,7 @@
     const std::string extension = SaveNaming::ExtensionOf(format);
     // An earlier capture is never overwritten: a counter set back, or one that started again at 1,
     // skips the names already taken. The number moves on before anything is written.
-    SaveNaming::FreeAutoName name = SaveNaming::FirstFreeAutoSaveName(
-        settings.saveDirectory, settings.baseName, extension, settings.nextNumber, PathExists);
+    SaveNaming::FreeAutoName name = NextNumberedName(settings);
     settings.nextNumber = name.nextNumber;
 
     bool quiet = source == Source::kPendingDib;
